On a host with thousands of CPUs, UsableCpus() reports 1 even when the process may run on many, because any failure of the affinity query counts as one CPU. It should report the real number there, so large machines do not lose parallel work.

UsableCpus() passes a single cpu_set_t to sched_getaffinity and returns 1 whenever that call fails. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with glibc. Linux rejects a buffer that is too small for the CPU numbers it is configured for, and it reports that as EINVAL. So a recoverable error, "your set is too small", is treated like a host that refuses to answer. Callers size their worker counts from this value, and the read-ahead code returns early when it is 1 or less, so the largest machines get the least parallelism.

I want to retry only on EINVAL, with a set twice as large each time, starting at CPU_SETSIZE and stopping at 65536 CPUs. Any other error still gives 1. Falling back to the machine's online CPU count would be shorter, but it would ignore the affinity mask, and the mask is what this function exists to respect. A single very large cpu_set_t array would also work, but the loop keeps the first request at today's size and pays for more only when the host demands it.

CPU_ALLOC can fail, and then the answer is 1 rather than an exception. CPU_FREE runs before the error is examined, so errno has to be saved first, which needs the cerrno header. The count must come from CPU_COUNT_S with the same byte size that was passed to the query, because CPU_COUNT looks at one cpu_set_t only.

Take a host configured for 2048 CPUs and a process allowed on 96 of them. Today the 1024-CPU set is refused and the result is 1. With the retry, the 2048-CPU set is accepted and the result is 96. On a host configured for 16 CPUs with 4 allowed, the first query succeeds and both versions give 4. A test on an ordinary machine can pin down the second case by narrowing the affinity and checking the count; the retry itself needs a large host or a substituted sched_getaffinity.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -108,10 +109,21 @@
 }
 
 unsigned UsableCpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // The host refuses (EINVAL) a set too small for the CPUs it is configured for, and on a large
+  // machine a plain cpu_set_t is: it is then asked again with a larger one.
+  constexpr int kMostCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count > 0 ? static_cast<unsigned>(count) : 1;
+    if (error != EINVAL) return 1;
+  }
+  return 1;
 }
 
 }  // namespace platform
